When parameters are changed during a running impedance technique, the part in progress handles them badly. A new level in the polarisation is integrated as if it had been held since the polarisation began, so its transient is lost. A polarisation cut shorter than its elapsed time ends without a last point. A line in progress mixes the old and new level or frequency, and shortening the frequency list mid-line corrupts the timing of the next level. Updates should take effect cleanly from the instant they arrive. Runs that are never updated must keep their results.

The runner's Updated calls Read, which rebuilds Levels_, Freqs_, Duration_ and the recording values, and then only recomputes the recording grid of a polarisation in progress. Nothing notes that the level being held has just changed, or that the line being measured now has another frequency. The contract of Updated in the TRunner interface says that the part in progress takes its new level, duration and recording from now on. The simulator calls it on the running technique, so these cases are reachable by any parameter change during an impedance run.

The first problem is the integration step. Phase 0 takes its step from HoldStep with ctx.Now() - PhaseStart_ as the elapsed time, and passes PhaseStart_ to AdvanceHeld as well. Both helpers are built on the time since the level was set. That equals the time since the polarisation began only as long as no update changes the level.

Take a potentiostatic polarisation of 100 s with no recording interval, whose level goes from 0.2 V to 0.3 V at 40 s. Today HoldStep sees 40 s elapsed, 2.5 per cent of that is 1 s, and KMaxStep_s caps it, so the step is 0.05 s. AdvanceHeld also sees 40 s and does not split it, so the whole jump is crossed in one cell step. With the default cell, Ru times Cdl is 1 ms, so the charging of the double layer and the first part of the diffusion transient fall inside that single step.

With a LevelSince_ that the update sets to the present instant, the elapsed time is zero. HoldStep then gives about 1e-5 s, and AdvanceHeld divides that into steps of about 1e-6 s, exactly as at the start of a polarisation. The steps grow again as the level ages. Until an update changes the level, LevelSince_ equals PhaseStart_, so an ordinary polarisation takes the same steps as now.

The second problem is the end of a shortened polarisation. The comment there says the last point is recorded at its end, but that happens only when an internal step lands on the end. If Duration_step drops from 100 s to 30 s at 40 s, the check against end is already true on the next Advance, and the runner moves to the frequencies without a point. I want the polarisation to end at 40 s and record its state there.

I use a Cut_ flag for this instead of recording whenever phase 0 finds itself past its end. A polarisation of no duration also takes that branch and must still record nothing, and one that ends normally has already recorded its last point. Updated sets Cut_ only when some time has passed since PhaseStart_ and the new end is not ahead. NewTimeStamp still guards the point, so an update that lands on an instant already recorded does not produce a second row with the same stamp.

The third problem is the line in progress. The end of a line is PhaseStart_ plus Periods_ / f, with f read afresh from Freqs_. Suppose a 0.1 Hz line with one period starts at 12 s, and at 17 s its frequency becomes 10 Hz. The end is then 12.1 s, already past, so a 10 Hz line is emitted at once although the instrument spent no time at 10 Hz. Clearing PhaseStarted_ makes the line start again at 17 s and end at 17.1 s. A changed level gets the same treatment, because a line whose periods straddle a jump belongs to neither level.

There is a worse case in the same spot. If the new list is too short to contain Freq_, Advance resets Freq_, returns to phase 0 and increments Level_, but PhaseStarted_ stays true from the interrupted line. The next level's polarisation then never initialises. With a line begun at 12 s, an update at 13 s and a polarisation of 0.5 s, its end is computed as 12.5 s and it is skipped entirely. Treating a vanished frequency as a changed one clears the flag, so that polarisation starts at 13 s and lasts its full duration.

In the frequency phase, the step starts from 0.25 / f, capped at KMaxStep_s, and grows by 1.25 each time. That is also too coarse just after a jump. I considered resetting Dt_ to KFirstStep_s, but its growth allows each step to be roughly a fifth of the elapsed time, far above KHoldStepFraction, and the next frequency would set Dt_ back to a long value anyway. Passing the step through HoldStep and AdvanceHeld with LevelSince_ follows the transient with the rule used everywhere else for a held level.

Applying that rule to every line would be simpler, but it would change the stepping of runs that nobody updates. After a polarisation of 1 s, for instance, the rule would limit the first steps to 0.025 s where 0.05 s can be taken now. So a Jumped_ flag selects it, and it is cleared when the next level begins its polarisation. It stays set from phase 0 into phase 1, because a jump late in the polarisation is still relaxing when the first line is measured.

Updated has to know whether the level is really being held. In phase 0 before PhaseStarted_, which can happen if the memory filled between levels, the level has not been applied yet and its start will set LevelSince_ by itself. In phase 1 the level is held even between two lines. If the new values have fewer levels than Level_, there is nothing left to adjust, and Advance ends the technique as it does now. Comparing levels with plain inequality is safe because Read computes them from the same values in the same way, so an update that changes only the amplitude restarts nothing.

Recording a polarisation point now happens in two places, so I put it in one small function, RecordPolarisation, together with Measured, which picks Ewe or the current according to Galvano_. The order stays the same: emit, remember the measured value in Last_, and clear First_. The recording grid is still counted from PhaseStart_, since an update does not move the start of the polarisation.

One visible consequence is timing. A line whose level or frequency changes takes its whole measuring time again from the update, so later rows shift. No extra line appears, because the interrupted one has not been emitted yet. The steps still do not depend on tEnd: they follow from the update's own instant, so polling more or less often after an update should give the same points.

Tests should pin down each case. After a level change in the polarisation, the current one millisecond later should match a fresh jump from the same cell state closely. A shortened duration should give one last process 0 point at the update's instant. A changed frequency should give its line a full period after the update, and a list cut below the present index should leave the next level a complete polarisation. Finally, a run without updates, and one updated with identical values, should produce the rows they produce today.

@@ -385,7 +385,9 @@
 };
 
 // Impedance: a polarisation at each level (process 0, a time record), then one line per frequency
-// (process 1) from the cell's small-signal impedance around its present state.
+// (process 1) from the cell's small-signal impedance around its present state. An update that changes the
+// level held is a jump of its own: the cell is followed from that instant as from the start of a
+// polarisation, in either phase.
 class TImpedanceRunner : public TRunner {
 public:
     TImpedanceRunner(const TLoadedTechnique& t, TRunContext& ctx) : T_(t) {
@@ -397,10 +399,28 @@
     }
 
     // The levels, the frequencies and the recording from now on; the level and the frequency in progress
-    // keep their place in the sweep.
+    // keep their place in the sweep. A line in progress whose level or frequency changed is measured again
+    // from here (all its periods belong to the values it is given with); a polarisation already past its
+    // new duration ends now, with a last point.
     void Updated(TRunContext& ctx) override {
+        // Whether the cell stands at the present level: its polarisation has begun, or its lines.
+        const bool held = Level_ < Levels_.size() && (Phase_ == 1 || PhaseStarted_);
+        const double level = held ? Levels_[Level_] : 0.0;
+        const double frequency = Freq_ < Freqs_.size() ? Freqs_[Freq_] : 0.0;
         Read();
-        if (Phase_ != 0 || !PhaseStarted_) return;
+        if (!held || Level_ >= Levels_.size()) return;
+        const double now = ctx.Now();
+        const bool jumped = Levels_[Level_] != level;
+        if (jumped) {
+            LevelSince_ = now;
+            Jumped_ = true;
+        }
+        if (Phase_ == 1) {
+            // A frequency no longer in the list ends its line too: the next level starts afresh.
+            if (jumped || Freq_ >= Freqs_.size() || Freqs_[Freq_] != frequency) PhaseStarted_ = false;
+            return;
+        }
+        Cut_ = now > PhaseStart_ && now >= PhaseStart_ + Duration_ - 1e-12;
         Records_ = 1;
         NextRecord_ = RecordTime(Records_);
         if (RecordDT_ > 0)
@@ -428,33 +448,30 @@
                     NextRecord_ = RecordTime(Records_);
                     FirstAt_ = PhaseStart_ + FirstStep(ctx);
                     First_ = true;
+                    LevelSince_ = PhaseStart_;
+                    Jumped_ = false;
                 }
                 const double end = PhaseStart_ + Duration_;
                 if (ctx.Now() >= end - 1e-12) {
+                    // Cut short by an update: its last point is at this instant.
+                    if (Cut_ && ctx.NewTimeStamp()) RecordPolarisation(ctx);
+                    Cut_ = false;
                     Phase_ = 1;
                     PhaseStarted_ = false;
                     continue;
                 }
-                // The level is held: its steps follow the time since it was set, as a step's do, whatever
-                // the recording interval (which only says where they stop).
+                // The level is held: its steps follow the time since it was set (here or by an update), as
+                // a step's do, whatever the recording interval (which only says where they stop).
                 double stop = end;
                 if (RecordDT_ > 0) stop = std::min(stop, NextRecord_);
                 if (First_) stop = std::min(stop, FirstAt_);
-                const double dt = HoldStep(ctx.Now() - PhaseStart_, stop - ctx.Now(), KMaxStep_s);
+                const double dt = HoldStep(ctx.Now() - LevelSince_, stop - ctx.Now(), KMaxStep_s);
                 if (ctx.Now() + dt > tEnd + 1e-12) return false;
-                AdvanceHeld(ctx, Control_, level, dt, PhaseStart_);
-                const TCell& cell = ctx.Cell();
-                const double measured = Galvano_ ? cell.Ewe() : cell.I();
+                AdvanceHeld(ctx, Control_, level, dt, LevelSince_);
                 const bool due = (First_ && ctx.Now() >= FirstAt_ - 1e-12) || ctx.Now() >= end - 1e-12 ||
                                  (RecordDT_ > 0 && ctx.Now() >= NextRecord_ - 1e-9) ||
-                                 (RecordD_ > 0 && std::fabs(measured - Last_) >= RecordD_);
-                if (due && ctx.NewTimeStamp()) {
-                    TPoint p;
-                    p.Cycle = static_cast<int32_t>(Level_);
-                    ctx.Emit(0, p);
-                    Last_ = measured;
-                    First_ = false;
-                }
+                                 (RecordD_ > 0 && std::fabs(Measured(ctx) - Last_) >= RecordD_);
+                if (due && ctx.NewTimeStamp()) RecordPolarisation(ctx);
                 if (RecordDT_ > 0)
                     while (NextRecord_ <= ctx.Now() + 1e-9)
                         NextRecord_ = RecordTime(++Records_);
@@ -475,9 +492,15 @@
             }
             const double end = PhaseStart_ + std::max(Periods_ / f, KMinLineTime_s);
             if (ctx.Now() < end - 1e-12) {
-                const double dt = std::max(std::min(Dt_, end - ctx.Now()), 1e-9);
+                double dt = std::max(std::min(Dt_, end - ctx.Now()), 1e-9);
+                // After an update changed the level, the steps follow the time since that jump as well:
+                // its transient may still run while the lines are measured.
+                if (Jumped_) dt = HoldStep(ctx.Now() - LevelSince_, dt, KMaxStep_s);
                 if (ctx.Now() + dt > tEnd + 1e-12) return false;
-                ctx.AdvanceCell(Control_, level, dt);
+                if (Jumped_)
+                    AdvanceHeld(ctx, Control_, level, dt, LevelSince_);
+                else
+                    ctx.AdvanceCell(Control_, level, dt);
                 Dt_ = std::min(Dt_ * 1.25, KMaxStep_s);
                 continue;
             }
@@ -514,6 +537,21 @@
 
 private:
     double RecordTime(int64_t k) const { return GridTime(PhaseStart_, Duration_, RecordDT_, k); }
+
+    // What the cell answers to the controlled level: Ewe to a current, the current to a potential.
+    double Measured(TRunContext& ctx) const {
+        const TCell& cell = ctx.Cell();
+        return Galvano_ ? cell.Ewe() : cell.I();
+    }
+
+    // A point of the polarisation at the present instant; the next one on a change counts from it.
+    void RecordPolarisation(TRunContext& ctx) {
+        TPoint p;
+        p.Cycle = static_cast<int32_t>(Level_);
+        ctx.Emit(0, p);
+        Last_ = Measured(ctx);
+        First_ = false;
+    }
 
     void Read() {
         const TLoadedTechnique& t = T_;
@@ -545,6 +583,10 @@
     size_t Level_ = 0, Freq_ = 0;
     int Phase_ = 0;
     bool PhaseStarted_ = false, First_ = true;
+    // Since when the level is held (its polarisation's start, or the update that changed it), whether an
+    // update changed it, and whether an update left the polarisation past its end.
+    double LevelSince_ = 0;
+    bool Jumped_ = false, Cut_ = false;
     double PhaseStart_ = 0, NextRecord_ = 0, FirstAt_ = 0, Dt_ = KFirstStep_s, Last_ = 0;
     int64_t Records_ = 0;
 };
